When a hostile file does bring the importer down, the test run says too little about it. The failed check shows a raw wait status, whatever the program wrote on standard error is thrown away, and the import checks can stop on a JSON exception because there is no document to take a message from. A failed check on the status, the document or the refusal message should say whether the program exited or was killed by a signal, and show its last message and its standard error. What counts as a pass must stay the same.

These tests exist to catch the importer dying on a bad file, yet that is the case they describe worst. `ExpectRefused` compares `outcome.status` with 256 and adds nothing to the failure, so a crash shows up as two integers. `Import` sends standard error to `/dev/null`, so any text the program or its runtime wrote while dying is lost.

`ExpectImported` has a sharper problem. Its first check streams `outcome.Message()` when the status is not 0, and `Message()` indexes `document["messages"]` straight away. If the program died before it wrote valid JSON, `json::parse` with exceptions turned off returns a discarded value, and indexing that by key throws a type error. The exception leaves the helper before the `is_discarded()` assertion on the next line is reached. The layers check has the same weakness, because it indexes `legacy.document` without first asking whether there is a document.

Take a segmentation fault, signal 11, during an import that should succeed. If the shell passes the signal on as exit code 139, `std::system` returns 139 times 256, which is 35584. Today the status check fails, `Message()` throws, and the reader is left with a JSON error that has nothing to do with the crash. With the new `Report()`, the same failure reads "killed by signal 11", then an empty last message, then whatever was on standard error. A refusal that exits normally has status 256, and that is described as "exit code 1".

A signal can arrive in two forms, and which one depends on the shell. If the shell replaces itself with the program, the signal is in the low seven bits of the wait status, and a core dump only adds 128 to that low byte. So 11 and 139 both mean signal 11, and the remainder by 128 gives it in either case. If the shell stays in between, the signal becomes an exit code of 128 plus its number. `Ending()` handles both forms. It also handles -1, which `std::system` returns when it cannot start a child; the arithmetic alone would call that "exit code 0", which would mislead. The platform's wait macros could do part of this, but the helpers already compare with the raw value 256, so plain arithmetic on the same layout fits and needs no system header.

I build the report only when a check fails, by streaming it into the assertion. A scoped trace at the top of each helper would be shorter, but it would call `Message()` on passing runs as well. That would make a successful import depend on its message list having the expected form, which the present checks do not ask for. Streaming keeps the passing path as it is. The comparisons of `result` and of the empty object list in `ExpectRefused` stay bare, because both integers or the failed condition already say what went wrong there.

Standard error goes to a file beside the JSON output, with the extension `.err`, and is quoted the same way as the other paths. `CommandOutput` from the test support returns standard output only, so it would not collect this text without mixing the two streams. The JSON output already lands next to the temporary input, so the second file should be cleaned up with it; that depends on the destructor of `TempFile` clearing its whole folder, which it probably does.

A program that dies early may leave no JSON file at all. What `ReadFileBytes` does with a missing path still has to be checked, so I don't rely on it: `ReadIfWritten` tests for the file and returns an empty string otherwise. Parsing that gives a discarded document, which is the state the assertions already look for. `Message()` returns an empty string for it instead of indexing it.

The layers case can use `ExpectImported` with 10000 objects, which makes the same two comparisons on status and object count and adds the document assertion. An `ASSERT` inside a helper only returns from the helper, so the test body has to ask `HasFatalFailure()` before it reads the layer count. The count of 10001 layers is still checked.

The description itself needs a test, since otherwise it would only run on the day something breaks. Building an `Outcome` by hand with a discarded document avoids having to crash the program. The test should pin the whole report for status 11 with some error text, the shell's form of the same signal, and status 256 as an ordinary exit. That also proves that `Message()` no longer throws without a document. Nothing in it depends on how the importer behaves.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -18,38 +19,63 @@
 struct Outcome {
     int status = -1;
     json document;
-    // The last thing the importer said (a page prompt may come before it).
+    // What the program wrote on standard error.
+    std::string errors;
+    // The last thing the importer said (a page prompt may come before it), if it said any.
     std::string Message() const {
-        return document["messages"].empty()
+        return document.is_discarded() || document["messages"].empty()
                    ? ""
                    : document["messages"].back()["text"].get<std::string>();
     }
+    // The wait status in words: a signal is in the low seven bits, or, passed on by the
+    // shell, in an exit code of 128 plus its number.
+    std::string Ending() const {
+        if (status == -1) {
+            return "not started";
+        }
+        const int code = status / 256;
+        const int killer = status % 128 != 0 ? status % 128 : code - 128;
+        return killer > 0 ? "killed by signal " + std::to_string(killer)
+                          : "exit code " + std::to_string(code);
+    }
+    // What a failed check shows.
+    std::string Report() const {
+        return Ending() + "\nlast message: " + Message() + "\nstandard error: " + errors;
+    }
 };
+
+// The bytes of a file that the program may not have lived to write.
+std::string ReadIfWritten(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadFileBytes(path) : std::string();
+}
 
 Outcome Import(const std::string& pdf, const std::string& maxMemory = "1G",
                const std::string& name = "hostile.pdf") {
     const TempFile file(name, pdf);
     const std::string out = file.Path().string() + ".json";
+    const std::string err = file.Path().string() + ".err";
     const std::string command = std::string(TARQUIL_BINARY_DIR) + "/cli/tarquil import '" +
                                 file.Path().string() + "' --settings none --quiet --no-questions " +
-                                "--max-memory " + maxMemory + " --json '" + out + "' 2>/dev/null";
+                                "--max-memory " + maxMemory + " --json '" + out + "' 2>'" +
+                                err + "'";
     Outcome outcome;
     outcome.status = std::system(command.c_str());
-    outcome.document = json::parse(ReadFileBytes(out), nullptr, false);
+    outcome.document = json::parse(ReadIfWritten(out), nullptr, false);
+    outcome.errors = ReadIfWritten(err);
     return outcome;
 }
 
 void ExpectRefused(const Outcome& outcome, const std::string& reason) {
-    EXPECT_EQ(outcome.status, 256);
-    ASSERT_FALSE(outcome.document.is_discarded());
+    EXPECT_EQ(outcome.status, 256) << outcome.Report();
+    ASSERT_FALSE(outcome.document.is_discarded()) << outcome.Report();
     EXPECT_EQ(outcome.document["result"], 0);
     EXPECT_TRUE(outcome.document["objects"].empty());
-    EXPECT_NE(outcome.Message().find(reason), std::string::npos) << outcome.Message();
+    EXPECT_NE(outcome.Message().find(reason), std::string::npos) << outcome.Report();
 }
 
 void ExpectImported(const Outcome& outcome, std::size_t objects = 1) {
-    EXPECT_EQ(outcome.status, 0) << outcome.Message();
-    ASSERT_FALSE(outcome.document.is_discarded());
+    EXPECT_EQ(outcome.status, 0) << outcome.Report();
+    ASSERT_FALSE(outcome.document.is_discarded()) << outcome.Report();
     EXPECT_EQ(outcome.document["objects"].size(), objects);
 }
 
@@ -79,9 +105,23 @@
     // Ten thousand layers cost ten thousand steps (with a search through the table
     // for each, this took minutes), a line of megabytes no more than its bytes.
     const Outcome legacy = Import(ManyLegacyLayers(10000, 2 << 20), "1G", "layers.ai");
-    EXPECT_EQ(legacy.status, 0);
-    EXPECT_EQ(legacy.document["objects"].size(), 10000u);
+    ExpectImported(legacy, 10000);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(legacy.document["layers"].size(), 10001u);
 }
 
+// An end that leaves no document is still told in words.
+TEST(HostileInput, AnEndWithoutADocumentIsTold) {
+    Outcome outcome;
+    outcome.document = json::parse(std::string(), nullptr, false);
+    outcome.errors = "stack overflow";
+    outcome.status = 11;
+    EXPECT_EQ(outcome.Report(),
+              "killed by signal 11\nlast message: \nstandard error: stack overflow");
+    outcome.status = (128 + 11) * 256;
+    EXPECT_EQ(outcome.Ending(), "killed by signal 11");
+    outcome.status = 256;
+    EXPECT_EQ(outcome.Ending(), "exit code 1");
+}
+
 } // namespace
